A level's theme name gives it one ground, sky, set of tints and haze, so a level that should play in the evening needs a complete palette of its own beside the daytime one. Asking for "farm-dusk" today just yields the daytime street.

Let a theme name end in "-dusk" or "-night" to get that theme's look in that light, with the same ground surface and pavements, darker colours and closer fog. When the theme itself is unknown, the requested light should still apply to the street. Names without those endings must keep the palettes they get now.

A theme name is an exact key into a map, and `paletteFor` has two outcomes: the entry under that key, or the entry under "street". Nothing in the lookup separates the place a level is set in from the light it is seen in. If someone wants the same place in the evening, the only route is another full entry with its own sky, fog distances and wall tints. The ground surface and pavements have to be copied into it as well, and the copy can drift from the daytime entry later.

The present result for such a name is also misleading. With "farm-dusk", `all.find(theme)` misses and the function returns `all.at("street")`, so the level silently gets asphalt under a daytime sky. The comment's own example, "Farm", suggests that farm is an entry, and yet neither half of the requested name has any effect.

I want the light to be an ending on the name, because the function takes a single string and `scenes/LevelContent.cpp` calls it as `levels::paletteFor(p.theme)`. A second parameter would change the declaration in the header and need a new field in the level plan. An ending leaves the signature and that call alone, and a level opts in simply by its theme name.

For the values, I prefer factors over fixed dusk and night colours. Fixed sky colours would make all themes look alike in the evening, and they could turn a theme whose sky is already dark brighter at dusk. If each factor is at most 1, a light can darken a channel or leave it as it is, but it cannot raise it. `Light` therefore holds one factor for the ground and wall tints, one each for zenith and horizon, and one for fog. `inLight` multiplies a copy of the palette by them and does not touch `ground` or `pavements`.

Two details of the factors need care. The tints are `glm::vec4`, so the surface factor carries an alpha of 1, otherwise the walls and ground would lose opacity along with brightness. Both fog distances take the same factor, which is positive, so a fog start that lies below its fog end stays below it. The existing comment states that ordering for each entry, and separate factors for start and end could break it.

The lit palettes have to live in the table itself. `paletteFor` returns a reference, and the top comment promises that it stays good until the program's statics are destroyed. Computing a palette inside the lookup would need a second store that grows at run time, with its own questions about lifetime and threads. Deriving the entries inside the lambda that initialises the static keeps the finished map const and the promise unchanged. The cost is two additional small entries per theme, computed once.

There is a trap in deriving them there. Inserting into `p` while iterating over it is legal for `std::map`, but "street-dusk" sorts after "street", so the loop would reach the new entry and derive "street-dusk-dusk" from it, and so on without end. I collect the results in a second map, `lit`, and merge it into `p` after the loop. The `lights` array is a local of the lambda as well, so it does not depend on the initialisation order of namespace-scope objects if some other static looks up a palette early.

The fallback needs a decision. A misspelt theme with a valid light, such as "moon-dusk", could drop to the daytime street, but that discards the half of the request that is understood. I would rather take the text from the last dash, look up "street" followed by that text, and use that entry if it exists. A name such as "sea-front" gives "street-front", which is not in the table, so it ends at the plain street exactly as it does now. The final `at("street")` stays, together with its warning about removing that entry.

Worked through with values, "street-dusk" today returns the plain street, whose zenith is `day`, {0.3, 0.52, 0.88}, and whose ground tint is all ones. With the dusk factors the zenith becomes about {0.165, 0.234, 0.528} and the ground tint {0.85, 0.7, 0.65, 1}. For the last entry in the table, a fog end of 160 becomes 144 at dusk and 112 at night, and its first wall tint {0.75, 0.8, 0.88, 1} becomes about {0.64, 0.56, 0.57, 1} at dusk. The plain names "street" and "Farm" return the same values before and after.

A few odd names follow from the same rules. "Farm-dusk" misses because of its capital and gets the street at dusk, which matches how "Farm" gets the street. "farm-dusk-night" is not an entry, since lights are not stacked, and its last ending gives the street at night. A name that is just "-night" gives that too, and a trailing dash alone gives the plain street.

A test should pin down that a lit name keeps the `ground` and `pavements` of its plain theme, that its alpha values are unchanged, and that its fog start is still below its fog end. It should check that "moon-dusk" and "street-dusk" return the same object, and that "moon" and "moon-base" return the plain street's. Colour comparisons need a tolerance, because the products are not exact in float. Looking up a plain theme and its dusk version together, then comparing both again, would also confirm that deriving one leaves the other alone.

What remains to be checked is whether other code compares the theme string directly, for instance to choose which props to place. Such a comparison would probably not recognise "farm-dusk" as a farm, so a level should not adopt the ending until that is settled. The brightness of the sun is probably set elsewhere too. This change covers the palette, which is what this lookup is responsible for.

@@ -2,14 +2,42 @@
  * Turns a theme name into its ground surface, colours and fog distances. The table is built on the
  * first lookup and not changed afterwards, so a returned reference stays good until the program's
  * statics are destroyed. Each lookup goes through paletteFor, which reads the table and falls back
- * on the street entry for a name it does not find, so that one entry has to exist.
+ * on the street entry for a name it does not find, so that one entry has to exist. A name that
+ * ends in "-dusk" or "-night" asks for its theme in that light, and falls back on the street in
+ * the same light.
  */
 #include "scenes/ThemePalette.h"
 
+#include <array>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace stampede::levels {
 namespace {
+
+// A light to see a theme in, as factors on the theme's own palette. No factor is above 1, so a
+// light never brightens a theme that is dark already.
+struct Light {
+    std::string_view suffix;  // what a theme's name ends in to ask for this light
+    glm::vec4 surfaces;       // for the ground and wall tints; alpha 1 keeps them opaque
+    glm::vec3 zenith;
+    glm::vec3 horizon;
+    float fog;  // for both fog distances, so the start stays below the end
+};
+
+// The palette in another light. What the ground is made of and the pavements do not depend on it.
+Palette inLight(Palette palette, const Light& light) {
+    palette.groundTint *= light.surfaces;
+    palette.zenith *= light.zenith;
+    palette.horizon *= light.horizon;
+    palette.fogStart *= light.fog;
+    palette.fogEnd *= light.fog;
+    for (glm::vec4& wall : palette.walls) {
+        wall *= light.surfaces;
+    }
+    return palette;
+}
 
 const std::map<std::string, Palette, std::less<>>& palettes() {
     // The lambda fills a local map and its result initialises the static, so the finished table
@@ -20,6 +48,8 @@
         // The values are matched to Palette's fields by position: ground, ground tint, zenith,
         // horizon, fog start, fog end, three wall tints, pavements. Swapping the two sky colours
         // or the two fog distances would still compile. Fog start is below fog end in each entry.
+        // A theme is written out once, in its own light; its dusk and night entries are computed
+        // from it after the last one.
         p["street"] = {Surface::Asphalt,
                        {1, 1, 1, 1},
                        day,
@@ -102,6 +132,21 @@
                          160,
                          {{{0.75f, 0.8f, 0.88f, 1}, {0.85f, 0.82f, 0.78f, 1}, {0.6f, 0.62f, 0.68f, 1}}},
                          true};
+        // Dusk takes most from the blue of the horizon, which leaves it orange; night takes least
+        // from the blue.
+        const std::array<Light, 2> lights{{
+            {"-dusk", {0.85f, 0.7f, 0.65f, 1}, {0.55f, 0.45f, 0.6f}, {1.0f, 0.7f, 0.5f}, 0.9f},
+            {"-night", {0.4f, 0.45f, 0.65f, 1}, {0.1f, 0.1f, 0.2f}, {0.2f, 0.22f, 0.32f}, 0.7f},
+        }};
+        // Collected apart from p: a new entry sorts after its theme, so the loop would come to it
+        // and light it again, without end.
+        std::map<std::string, Palette, std::less<>> lit;
+        for (const auto& [theme, palette] : p) {
+            for (const Light& light : lights) {
+                lit.emplace(theme + std::string(light.suffix), inLight(palette, light));
+            }
+        }
+        p.merge(lit);
         return p;
     }();
     return all;
@@ -109,13 +154,26 @@
 
 }  // namespace
 
-// Names match exactly, case included, so "Farm" gets the street's palette.
+// Names match exactly, case included, so "Farm" gets the street's palette and "Farm-dusk" the
+// street's at dusk.
 const Palette& paletteFor(const std::string& theme) {
     const auto& all = palettes();
     const auto it = all.find(theme);
+    if (it != all.end()) {
+        return it->second;
+    }
+    // An unknown theme keeps the light it asks for. Where the last dash starts no known light, as
+    // in "sea-front", this lookup misses too and the plain street is left.
+    const auto dash = theme.rfind('-');
+    if (dash != std::string::npos) {
+        const auto street = all.find("street" + theme.substr(dash));
+        if (street != all.end()) {
+            return street->second;
+        }
+    }
     // at() throws std::out_of_range for a missing key, so removing or renaming "street" would turn
     // each unknown theme into an exception.
-    return it != all.end() ? it->second : all.at("street");
+    return all.at("street");
 }
 
 }  // namespace stampede::levels
